When verify() refuses a malformed signature file, the error often hides the real defect. An empty file, a file with a missing or surplus line and a file that is no signature at all share one message. A signature line with an unrecognised algorithm is told that only prehashed signatures are accepted, and a trusted comment without a file name is reported as made for another file. Whoever prepares a release is sent looking in the wrong place. The error should tell these cases apart. Which signatures are accepted or refused must stay exactly as it is.

The weakness is in what verify() says, not in what it decides. Its first test on the signature file joins three conditions with `||`: the number of lines is not 4, line 0 lacks the untrusted prefix, or line 2 lacks the trusted prefix. All three lead to the same MinisignError, so a zero-byte file and a file that lost its last line look alike to the person who reads the error. AutoUpgrader passes `download.signature` into this function, so an empty or cut-off text is an input I should expect here.

Two later refusals are worse, because their message points the wrong way. The algorithm test answers any pair of bytes other than 'E' and 'D' with "only prehashed (\"ED\") signatures are accepted". That is good advice for minisign's older "Ed" form, but it misleads when the two bytes mean nothing to minisign. The name test compares the file field with `fileName` and reports "the signature was made for another file", even when the trusted comment names no file. commentField() returns an empty value in that case, and an empty value differs from any real name.

I want to keep the deciding conditions as they stand and put the more specific messages in front of them. The alternative is to take the three-part format condition apart and give each part its own throw. That would rewrite the test that guards `lines.at(2)`, and I would have to prove again that the index is safe. With the new tests placed before it, the old condition still refuses whatever they let through, and a reader can see that nothing new is accepted. The same holds for the algorithm: the present comparison stays below the new one and then fires only for "Ed".

For the format, two cases deserve their own text. linesOf() drops one empty last entry, so an empty text yields an empty list, and `lines.isEmpty()` identifies exactly the empty file. A text of a single newline yields one blank line and is not empty in this sense. The line count is worth reporting only when line 0 starts with the untrusted prefix. Some web page saved under the signature's name may have 57 lines, and telling the user that it should have 4 would be silly, so such a text keeps the existing message. Testing `isEmpty()` first also makes `lines.at(0)` safe in the second test.

Take a signature file that was cut after its trusted comment, so that three lines remain. Today `lines.size() != 4` is true and the shared format error is thrown. With the new test the error reads "the signature file must have 4 lines but has 3". An extra blank line at the end of a complete file gives 5 in the same place. The comment in linesOf() already explains that such a line counts, so I bring it in line with what verify() now reports. I word the message so that the number stands at the end, which avoids a plural form for a count of 1.

For the name, take a trusted comment with "file: a.bin", where a blank slipped in behind the colon, and "a.bin" as `fileName`. Blanks separate fields, so the value of the field is empty. Today this gives "the signature was made for another file"; afterwards it gives "the signature names no file". A comment with "file:b.bin" keeps the present message. I put the emptiness test inside the mismatch branch, so the comparison with `fileName` alone still decides whether the call is refused.

The exception type stays MinisignError, so callers that catch it need no change. The new texts go through QCoreApplication::translate with the same context as the others. The translation files will probably need the four new strings, and until then the English text appears. It still has to be checked that no test compares the old texts for these inputs.

Tests should pin down the message for an empty file, for three and five lines behind a proper first line, and for a foreign text with many lines, which must keep the format message. A signature line starting with the bytes 'X' and 'Y' should report an unknown algorithm, while "Ed" should still ask for a prehashed signature. The name cases need a trusted comment that is validly signed with a test key, once without the file field and once with another name.

@@ -40,8 +40,8 @@
 // The lines of a text file without their CR LF or LF endings.
 QList<QByteArray> linesOf(const QByteArray &text) {
     // A final line ending makes split() add one empty entry, which is dropped: "a\nb\n" gives two
-    // lines. Only one is dropped, so an extra blank line at the end still counts and breaks the
-    // four-line rule in verify().
+    // lines, and an empty text gives none. Only one is dropped, so an extra blank line at the end
+    // still counts: verify() refuses such a signature file for having 5 lines.
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -97,6 +97,19 @@
                 .toStdString());
 
     const QList<QByteArray> lines = linesOf(signatureFile);
+    // These two tests only select a clearer message; the format test below would refuse both cases.
+    // A text that does not start with the untrusted comment is no signature file at all, so its
+    // number of lines is not worth reporting.
+    if (lines.isEmpty())
+        throw MinisignError(
+            QCoreApplication::translate("MinisignVerifier", "the signature file is empty")
+                .toStdString());
+    if (lines.size() != 4 && lines.at(0).startsWith(UntrustedPrefix))
+        throw MinisignError(
+            QCoreApplication::translate("MinisignVerifier",
+                                        "the signature file must have 4 lines but has %1")
+                .arg(lines.size())
+                .toStdString());
     if (lines.size() != 4 || !lines.at(0).startsWith(UntrustedPrefix) ||
         !lines.at(2).startsWith(TrustedPrefix))
         throw MinisignError(
@@ -109,6 +122,13 @@
     if (!decodeBase64(lines.at(1), signature, sizeof signature))
         throw MinisignError(
             QCoreApplication::translate("MinisignVerifier", "the signature line is not valid")
+                .toStdString());
+    // "Ed" is minisign's older form, which signs the file itself. Any other pair is unknown to
+    // minisign, and asking for a prehashed signature would mislead.
+    if (signature[0] != 'E' || (signature[1] != 'D' && signature[1] != 'd'))
+        throw MinisignError(
+            QCoreApplication::translate("MinisignVerifier",
+                                        "the signature line names an unknown algorithm")
                 .toStdString());
     if (signature[0] != 'E' || signature[1] != 'D')
         throw MinisignError(
@@ -152,10 +172,18 @@
                                         "the trusted comment does not match its signature")
                 .toStdString());
 
-    if (QString::fromUtf8(fileField(trustedComment)) != fileName)
+    const QByteArray signedName = fileField(trustedComment);
+    if (QString::fromUtf8(signedName) != fileName) {
+        // The field is absent, or a blank follows its colon as in "file: a.bin", which ends the
+        // value before it begins.
+        if (signedName.isEmpty())
+            throw MinisignError(
+                QCoreApplication::translate("MinisignVerifier", "the signature names no file")
+                    .toStdString());
         throw MinisignError(QCoreApplication::translate("MinisignVerifier",
                                                         "the signature was made for another file")
                                 .toStdString());
+    }
     const QByteArray signedVersion = versionField(trustedComment);
     // Without this test, a missing version field would equal an empty version passed by the caller
     // and be accepted.
